A web request can stay in progress even though nothing will ever complete it. This happens when the worker shuts down while a transfer is running or still queued, and when curl refuses to create or accept the handle for a new transfer. A thread blocked in `WaitFor` then sits out its whole limit, and a caller polling `isDone()` polls without end. In these cases the request should become done, with the result `ConnectionError` and an error text that says why, so that callers can handle it like any other failed transfer.

A waiting caller learns about the end of a transfer from one thing, the `done` flag on the shared `WebTransfer`, which is set together with `doneChanged.notify_all()`. The destructor and `Start` both contain paths that give up on a transfer without touching that flag. The caller then holds a request whose result is still `InProgress`, although nobody is working on it any more.

The destructor is the clearest case. After `thread_.join()` it removes each easy handle from the multi handle and clears `active_`, and none of those transfers is told about it. Transfers still waiting in `incoming_` get no mention there at all, so they simply vanish with the vector. The owner keeps its own `shared_ptr`, so the `WebTransfer` outlives the worker with `done` still false.

In `Start`, the results of `curl_easy_init` and `curl_multi_add_handle` go unchecked. If the second call fails, the entry is stored in `active_` anyway, although curl does not know the handle and will never report it as finished. A limit set through `SetTimeout` probably does not help, because curl has to be driving a transfer before it can time it out. For example, if `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, `isDone()` stays false today. With the check in place the request becomes done at once, with `ConnectionError` and the text that `curl_multi_strerror` gives for that code.

For shutdown, take a thread that calls `WaitFor` with a limit of 10000 ms, and suppose the worker is destroyed 2000 ms later. At present the thread keeps waiting for the remaining 8000 ms and gets false, provided the process lives that long. With the new behaviour it wakes during the destructor and gets true, `result()` is `ConnectionError`, and `error()` reads "Web worker shut down before the transfer finished". No new result value is needed, since callers must already deal with `ConnectionError`.

I considered passing an invented `CURLcode` to `Finish`. It takes an `ActiveTransfer`, however, and a queued transfer has none, nor does a failed `curl_easy_init` leave a handle to ask for a status. A small `Fail` that takes the `WebTransfer` and a reason fits all of these paths. It sets the fields and `done` under the transfer's mutex, just as `Finish` does, so a reader that sees `done` also sees the error. It leaves `responseCode` and `body` alone, so an interrupted download reports no status and no partial body, which seems right for an answer that never completed.

Checking only `curl_multi_add_handle` would probably also catch a null easy handle, because curl rejects one there. I still prefer to test it right after `curl_easy_init`: the options are then never set on a null handle, and the error names the step that failed. Returning early is safe in both places, because `active` is a local `unique_ptr` whose object curl does not hold at that point. Its cleanup calls accept null pointers.

Locking needs some care in the destructor. The worker thread is gone, but `incoming_` is guarded by `mutex_` and another thread may just be submitting, so I swap the queue out under the lock. `Fail` runs after that lock is released, which means the worker's mutex and a transfer's mutex are never held together there. Running transfers leave the multi handle before they are failed, so the existing order of curl cleanup is kept.

A test can pin the shutdown case through static destruction order. A static holder constructed before the first `Send()` is destroyed after the worker, so its destructor can check that a request to a server that never answers is done, has `ConnectionError` and has a non-empty error. That check has to run in a child process, since it happens at exit. The two curl failures are hard to provoke through `WebRequest` alone and would probably need an allocator that fails on demand, so for those I rely on the code being short and sharing `Fail`.

@@ -88,9 +88,22 @@
         thread_.join();
         // With the thread joined, active_ can be used from here. Handles leave the multi handle
         // before they are cleaned up, and the multi handle goes before curl's global state.
-        for (auto& [easy, active] : active_)
+        // Nobody will complete these transfers any more, so each one is ended with an error;
+        // otherwise a thread still waiting for it would sit out its whole limit.
+        constexpr const char* kReason = "Web worker shut down before the transfer finished";
+        for (auto& [easy, active] : active_) {
             curl_multi_remove_handle(multi_, easy);
+            Fail(*active->transfer, kReason);
+        }
         active_.clear();
+        // The same goes for transfers that were handed over but never started.
+        std::vector<std::shared_ptr<WebTransfer>> unstarted;
+        {
+            std::lock_guard lock(mutex_);
+            unstarted.swap(incoming_);
+        }
+        for (auto& transfer : unstarted)
+            Fail(*transfer, kReason);
         curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
@@ -136,6 +149,10 @@
         auto active = std::make_unique<ActiveTransfer>();
         active->transfer = std::move(transfer);
         CURL* easy = curl_easy_init();
+        if (!easy) {
+            Fail(*active->transfer, "Could not create a curl handle");
+            return;
+        }
         active->easy = easy;
         const WebTransfer& t = *active->transfer;
         curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
@@ -171,7 +188,13 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, active.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorText);
-        curl_multi_add_handle(multi_, easy);
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            // Curl will never report this handle as finished, so the outcome is published here.
+            // The multi handle did not take it, so `active` may die on return.
+            Fail(*active->transfer, curl_multi_strerror(added));
+            return;
+        }
         // Moving the unique_ptr leaves the object where it is, so the pointers given to curl above
         // stay valid.
         active_.emplace(easy, std::move(active));
@@ -233,6 +256,17 @@
         t.doneChanged.notify_all();
     }
 
+    // Ends a transfer that curl never started or will not complete. No status, headers or body are
+    // stored, since there is no complete answer they could belong to.
+    static void Fail(WebTransfer& t, const char* reason) {
+        std::lock_guard lock(t.mutex);
+        t.result = WebRequest::Result::ConnectionError;
+        t.error = reason;
+        // Under the same lock as the error, as in Finish.
+        t.done = true;
+        t.doneChanged.notify_all();
+    }
+
     std::mutex mutex_;
     std::vector<std::shared_ptr<WebTransfer>> incoming_;  // guarded by mutex_
     bool stopping_ = false;                               // guarded by mutex_
